The stream hook tests build every packet with 16 bytes of data, and no case plays a mono stream. A completed-size word that always came out as 16, or a packet that always ended after 4 frames, would therefore go unnoticed. I want the test fixture to allow packets of a chosen size, with today's 16 bytes as the default. New cases should show that packets of different sizes complete at their own ends and report their own sizes, and that a 16-byte mono packet lasts 8 frames. Existing checks must stay as they are.

The fixture's `Packet` helper writes the constant 16 into the size field of every packet descriptor it lays out. On a stereo 16-bit stream that is 4 frames, and the frame counts in the playback tests are chosen around it: 5 frames to get past one packet, 13 to get past three. Those tests are sound, but they all use the same packet length.

The gap shows in what the checks can tell apart. `CompletionsWaitForDoWorkOrTheFlushOfTheirStream` mixes 5 frames and expects packet 0 to have status 0 and a completed size of 16. Code that reports 16 for any packet passes that check, and so does code that ends any packet after 4 frames. Neither mistake is likely to be written on purpose, but converting bytes to frames and frames back to bytes is exactly where a small error can hide.

The smallest useful option is a second parameter on `Packet`, `bytes`, with a default of 16. Calls such as `Packet(0)` and `Packet(k)` still compile and still write 16, so no existing case changes its input. A separate helper for sized packets would have to repeat the slot layout and the two pointer fields, and the two copies could drift apart.

The parameter has a limit that belongs in the comment. Packet data starts at `m_scratch + 4096 + 64 * k`, so each packet has 64 bytes before the next one's data begins. I state that `bytes` must stay within 64. On a stereo stream this allows up to 16 frames, which is plenty for these cases. I do not add a runtime check, because the new callers pass only 8 and 32.

The new cases need several short stretches of playback in a row. At present each stretch is a block that takes the lock, allocates a mix buffer sized by hand, finds the voice and calls `Mix`. Repeating that between the checks would bury the frame counts, which are the interesting part. I therefore add `MixStream(stream, frames)` to the fixture and use it in the new cases.

For its body I use `audiotest::Mix` from the audio fixture header, which allocates exactly `frames` times `MIXBINS` floats, mixes into them and returns them. These tests look at status words and callbacks rather than samples, so `MixStream` ignores the result. It holds the DirectSound lock during the mix and releases it on return. That matters because hooks and guest callbacks run afterwards, and the lock must not be held while guest code runs.

Three existing blocks do precisely this job, two with 5 frames and one with 13, so I move them to `MixStream` as well. Their buffers are larger than needed, 8 and 16 frames, but `Voice::Mix` is documented to add just the n frames it is asked for, so an exact buffer is enough. The frame counts and the checks after them do not change, and the comments that explain the counts stay next to the calls.

The first new case submits an 8-byte packet and then a 32-byte one on a stereo stream. At 4 bytes per frame they last 2 and 8 frames, so they end at frames 2 and 10 of the stream. After 3 mixed frames, packet 0 must have status 0 and size 8 while packet 1 is still `PACKET_PENDING`. With both packets at today's fixed 16 bytes, packet 0 would last 4 frames and would still be pending at that point.

Four more frames bring the total to 7. If packet 1 were wrongly taken to be 4 frames long, it would end at frame 6 and already be complete, so checking that it is still pending catches that mistake. A last mix of 4 frames brings the total to 11, past its real end at frame 10, and its words must then read 0 and 32. Do-work then has to deliver two callbacks, in submission order and both with status 0.

The second new case varies the other half of the conversion. A mono 16-bit stream uses 2 bytes per frame, so the default 16-byte packet lasts 8 frames instead of 4. After 5 frames, a count that finishes the same packet on a stereo stream, it must still be pending. After 4 more frames the total is 9 and it must be complete. Its size word must read 16, since the completed size is counted in bytes and does not depend on the channel count.

I keep every completion check at least one frame past the end of a packet, as the present tests do with 5 and 13. Whether a mix that stops exactly on the last frame completes the packet at once or on the next mix is a detail that still has to be checked, and these cases should not settle it by accident. The pending checks likewise leave several frames unplayed. I also leave out the completed size of a partly played packet, since the documented moment for writing that word is completion.

The comments about packet size have to follow the new option. The one above `Packet` now describes `bytes` and its limit, and the one beside the size field says that the default 16 bytes are 4 stereo frames, because that is what the older frame counts rest on. Nothing outside these tests is affected. The production hooks are used as they stand, and the new expectations follow from the byte and frame arithmetic together with the completion behaviour that the existing cases already pin down.

@@ -86,17 +86,18 @@
         // back before the next call.
         return GuestRead32(Out());
     }
-    // Packet k: 16 bytes of data, its completed-size and status words, context 0x100 + k.
-    uint32_t Packet(uint32_t k) {
+    // Packet k: `bytes` bytes of data, its completed-size and status words, context 0x100 + k.
+    // The data of neighbouring packets lies 64 bytes apart, so `bytes` must not exceed 64.
+    uint32_t Packet(uint32_t k, uint32_t bytes = 16) {
         // Each packet owns a 64-byte slot: the descriptor at its start, the completed-size word at
         // + 32 and the status word at + 36. The descriptor points at those two words, and the
         // hooks write through the pointers. Slots run from 1024 up to the data at 4096, so k must
         // stay below 48.
         const uint32_t packet = m_scratch + 1024 + 64 * k;
         GuestWrite32(packet, m_scratch + 4096 + 64 * k);
-        // At 4 bytes per stereo frame, 16 bytes are 4 frames; the frame counts passed to Mix in
-        // the tests build on this.
-        GuestWrite32(packet + 4, 16);
+        // At 4 bytes per stereo frame, the default 16 bytes are 4 frames; the frame counts that
+        // the tests mix build on this unless they pass a size of their own.
+        GuestWrite32(packet + 4, bytes);
         GuestWrite32(packet + 8, packet + 32);
         GuestWrite32(packet + 12, packet + 36);
         GuestWrite32(packet + 16, 0x100 + k);
@@ -105,6 +106,12 @@
     uint32_t StatusWord(uint32_t k) const { return GuestRead32(m_scratch + 1024 + 64 * k + 36); }
     uint32_t SizeWord(uint32_t k) const { return GuestRead32(m_scratch + 1024 + 64 * k + 32); }
     uint32_t Out(uint32_t k = 0) const { return m_scratch + 512 + 4 * k; }
+    // Plays `frames` output frames of the stream and drops the samples. The audio lock is free
+    // again on return, so hooks that run guest callbacks can follow.
+    void MixStream(uint32_t stream, uint32_t frames) {
+        Guard lock(Lock());
+        audiotest::Mix(*FindVoice(stream), frames);
+    }
 
     GuestCall call;
     uint32_t m_scratch = 0;
@@ -173,14 +180,9 @@
     const uint32_t stream = Create(0, 4, true);
     call(HookStreamSubmitPacket, {stream, Packet(0), 0});
     call(HookStreamSubmitPacket, {stream, Packet(1), 0});
-    {
-        Guard lock(Lock());
-        Voice& voice = *FindVoice(stream);
-        std::vector<float> block(8 * MIXBINS);
-        // Five frames use up the 4 of packet 0 and one of packet 1, which therefore stays in the
-        // queue, partly played.
-        voice.Mix(block.data(), 5); // the first packet (4 frames) completes
-    }
+    // Five frames use up the 4 of packet 0 and one of packet 1, which therefore stays in the
+    // queue, partly played.
+    MixStream(stream, 5); // the first packet (4 frames) completes
     EXPECT_TRUE(callbacks.empty());
     // The guest's status and size words are written as soon as the packet completes, before its
     // callback has run.
@@ -195,14 +197,46 @@
     EXPECT_EQ(callbacks[1].status, PACKET_FLUSHED);
 
     call(HookStreamSubmitPacket, {stream, Packet(2), 0});
-    {
-        Guard lock(Lock());
-        std::vector<float> block(8 * MIXBINS);
-        FindVoice(stream)->Mix(block.data(), 5);
-    }
+    MixStream(stream, 5);
     EXPECT_EQ(call(HookDoWork, {}), DS_OK);
     ASSERT_EQ(callbacks.size(), 3u);
     EXPECT_EQ(callbacks[2].packet_context, 0x102u);
+}
+
+TEST_F(StreamHooksTest, PacketsOfDifferentSizesCompleteAtTheirOwnEnds) {
+    const uint32_t stream = Create(0, 4, true);
+    // 8 bytes are 2 stereo frames and 32 bytes are 8, so the packets end at frames 2 and 10.
+    call(HookStreamSubmitPacket, {stream, Packet(0, 8), 0});
+    call(HookStreamSubmitPacket, {stream, Packet(1, 32), 0});
+    MixStream(stream, 3);
+    EXPECT_EQ(StatusWord(0), 0u);
+    EXPECT_EQ(SizeWord(0), 8u);
+    EXPECT_EQ(StatusWord(1), PACKET_PENDING);
+    // 7 frames in all: a packet 1 of only 4 frames would have ended at frame 6.
+    MixStream(stream, 4);
+    EXPECT_EQ(StatusWord(1), PACKET_PENDING);
+    // 11 frames in all, one past the end of packet 1.
+    MixStream(stream, 4);
+    EXPECT_EQ(StatusWord(1), 0u);
+    EXPECT_EQ(SizeWord(1), 32u);
+    EXPECT_EQ(call(HookDoWork, {}), DS_OK);
+    ASSERT_EQ(callbacks.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(callbacks[k].packet_context, 0x100 + k);
+        EXPECT_EQ(callbacks[k].status, 0u);
+    }
+}
+
+TEST_F(StreamHooksTest, MonoPacketLastsTwiceTheFramesOfAStereoOne) {
+    const uint32_t stream = Create(0, 4, false, FORMAT_PCM, 1);
+    // At 2 bytes per mono frame the default 16 bytes are 8 frames.
+    call(HookStreamSubmitPacket, {stream, Packet(0), 0});
+    MixStream(stream, 5); // enough to finish the same packet on a stereo stream
+    EXPECT_EQ(StatusWord(0), PACKET_PENDING);
+    MixStream(stream, 4);
+    EXPECT_EQ(StatusWord(0), 0u);
+    // The completed size counts bytes, whatever the number of channels.
+    EXPECT_EQ(SizeWord(0), 16u);
 }
 
 TEST_F(StreamHooksTest, DiscontinuityAndFlushWithTime) {
@@ -288,13 +322,9 @@
         call(HookStreamSubmitPacket, {stream, Packet(k), 0});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // do-work is now too old
-    {
-        Guard lock(Lock());
-        std::vector<float> block(16 * MIXBINS);
-        // Three packets of 4 frames are 12, and the 13th frame takes the mix past the end of the
-        // last one.
-        FindVoice(stream)->Mix(block.data(), 13);
-    }
+    // Three packets of 4 frames are 12, and the 13th frame takes the mix past the end of the
+    // last one.
+    MixStream(stream, 13);
     // Waits up to 200 * 10 ms = 2 s for the sound thread. The lock is released before each sleep,
     // since RecordCallback needs it to add an entry.
     for (int k = 0; k < 200; ++k) {
